Applying a stored settings row to the watermark label changes its look piecemeal. While auto-size is on, the label is refitted after almost every field, so it passes through sizes that belong to neither the old look nor the new one, and even through a frame that the row never asks for. Anything that follows the label's size sees those steps. A row should reach the label as one look, with at most one resize, and a newly built label should get its starting look the same way. The final look, the fallbacks for unusable fields and the individual setters must keep their present results.

applyFields currently translates a settings row into a chain of setter calls: setText, setFontName, setPoints, setBold, setItalic, set3D, then the colours, the border, the underline and the strike-out. Each setter is complete in itself. It takes the current font, palette or frame, changes one property and hands the result back to the label. As the comment at the top of the file says, the setters that may change the text's or frame's size then go on to refit, which resizes the label while auto-size is on.

That is right for a checkbox in a settings dialog, where one property changes at a time. It is wrong for a row, which describes one complete look. With a numeric size in range and a style name that StyleFlags knows, the chain refits after the text, the family, the size, the weight, the slant, the 3D switch and the border, so seven times. The font goes to the label six times and the palette twice when both colours are usable.

The intermediate sizes are real sizes of the widget. After setText the label fits the new text in the old font, and after setFontName it fits the new family at the old pixel size. Repaints are probably merged by Qt, so a user may see little of this. Resizes on a shown widget are delivered one by one, however, so code that places something relative to the label works from sizes that last only until the next field.

The frame shows the problem most clearly. Take a label with a single-line border, so m_border is true and m_3d is false, and a row with Text3D "1" and TextBorder "0". Today set3D(true) runs first, and applyFrame finds both flags true. It sets Panel with Sunken and a line width of 2, then refits. Only then does setBorder(false) bring the label to NoFrame with a line width of 1 and refit again. For a moment the label has a sunken frame that neither the old look nor the new one contains. With both flags stored before a single applyFrame, the same row goes straight to NoFrame and a line width of 1.

One alternative is to keep the setter chain and suppress refit while a row is being applied, by clearing m_autoSize or through a separate flag. Clearing m_autoSize makes autoSize() give a false answer during the call, and a separate flag needs a new member in the class. Both would also still send the font six times and the frame twice, so the momentary sunken frame would remain. Blocking updates on the widget would only hide painting and would not stop the resizes.

I prefer to assemble the look first and hand it over afterwards. applyFields can take one QFont, apply the family, size, weight, slant, underline and strike-out to it, and call setFont once. The two colours go into one QPalette in the same way. The frame flags are set together, applyFrame runs once, and refit is the last step, when the text, font and frame are all final.

The risk in that approach is two versions of the same rules, one in the setters and one in applyFields. To avoid it, I move the rules that are more than a plain Qt call into small functions local to the file: trimming the family name, mapping bold to a weight, converting points to pixels, and resolving a stored colour into a palette role. They work on a QFont or QPalette that does not belong to the label yet, so a setter can use one of them and applyFields can combine several.

The size rule needs the most care because it also refuses values. PutPoints keeps the scale of 20 pixels to 15 points and the same limits: below 1 pixel, above 2000 pixels or not finite is refused, and the font it was given stays unchanged. setPoints still returns false in that case without touching the label or m_points. For an accepted size it still stores the points as given, so 10 points remain 10 in m_points while the font gets 13 pixels.

In applyFields the size is still rounded half to even before it is used, as it is now. A field of "24" gives 24 points and 32 pixels both before and after. A field of "2000" works out at about 2667 pixels, so it is refused, and the present pixel size and m_points are kept while the other font fields still apply. A field that is not numeric skips the size altogether, as today.

The other fallbacks also carry over. An unknown style name leaves the weight and slant as they are, because the font starts from font(). A colour field without a usable value leaves both the member and its palette role alone. A short list still reads as empty text for the missing fields, because the field lambda does not change. Underline and strike-out still accept any number but 0, while the transparent, border and 3D fields still need exactly "1" after trimming.

applyFrame has to stop calling refit, or applyFields would depend on a resize hidden inside it. setBorder and set3D therefore call refit themselves after applyFrame, which gives callers of those two setters the same sequence as now. In applyFields the text has to go through QLabel::setText, because the class's own setText would fit the label at once, with the old font and frame still in place.

The constructor has a small form of the same problem: it sets the font, calls setPoints, which sets the font again and refits, and then sets the palette twice. It can use the same functions with m_points, m_textColor and m_backColor, whose declared defaults are 15 points, white and the system colour with index 5. It must still end with a refit, because setPoints currently gives a new label its fitted size and dropping that would leave it at the default widget size.

Callers should need no adjustment. The compression window passes a whole row to applyFields and gets the same final label. The settings dialog and the window for writing on pictures call single setters, whose signatures and results stay as they are. The visible difference is in the notifications: code watching the label during applyFields gets fewer font, palette and resize events, and no longer sees the half-applied states.

A test should apply a row with a new text, size, style and border to a shown label with auto-size on, count the resize events through an event filter, and expect at most one. The label should be shown because Qt defers resize events for hidden widgets. A second check should compare the final font, colours, frame and size with those of a label given the same values through the setters. Further cases should cover a size of "2000", an unknown style name, a short list, and the border "0" with 3D "1" row, where no sunken frame may appear on the way.

@@ -1,8 +1,9 @@
 /*
- * Shows the watermark text as a label whose look comes from stored fields. applyFields turns the
- * fields into calls on the setters, which change the font, the palette or the frame; where the
- * text's or frame's size may change, they go on to refit, which resizes the label while auto-size
- * is on. paintTo draws the same look through a painter the caller supplies. Mouse events leave as
+ * Shows the watermark text as a label whose look comes from stored fields. A setter changes one
+ * thing of the font, the palette or the frame; where the text's or frame's size may change, it goes
+ * on to refit, which resizes the label while auto-size is on. applyFields puts a whole row together
+ * first and hands the label one font, one palette and one frame, with a single refit at the end.
+ * paintTo draws the same look through a painter the caller supplies. Mouse events leave as
  * signals carrying what RuntimeMouse made of them.
  */
 #include "imaging/WaterMarkLabel.h"
@@ -15,6 +16,41 @@
 #include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// The rules that the setters and applyFields share. Each works on a font or a palette that is not
+// the label's yet, so that several changes can reach the label together.
+void PutFamily(QFont& font, const QString& name)
+{
+    font.setFamily(name.trimmed());
+}
+
+void PutBold(QFont& font, bool on)
+{
+    font.setWeight(on ? QFont::Bold : QFont::Normal);
+}
+
+// False, with the font left as it was, for points outside 0.75 to 1500.
+bool PutPoints(QFont& font, double points)
+{
+    // 20 pixels to 15 points, however many dots the screen has to an inch.
+    const double pixels = points * 20.0 / 15.0;
+    // NaN would pass both comparisons, hence the test for a finite number.
+    if (!std::isfinite(pixels) || pixels < 1 || pixels > 2000)
+        return false;
+    // Whole pixels only: 10 points are 13.33 pixels and become 13.
+    font.setPixelSize(int(std::lround(pixels)));
+    return true;
+}
+
+// A system colour's index is resolved here, to the colour it stands for at this moment.
+void PutColor(QPalette& palette, QPalette::ColorRole role, uint32_t value)
+{
+    palette.setColor(role, QColor::fromRgb(ColorFromValue(value)));
+}
+
+}  // namespace
 
 WaterMarkLabel::WaterMarkLabel(QWidget* parent, const char* name) : QLabel(parent)
 {
@@ -23,13 +59,16 @@
     setWordWrap(false);
     QFont f(QStringLiteral("Arial Black"));
     f.setItalic(true);
-    setFont(f);
-    setPoints(15);
-    // Both colours go through their setters so that the palette agrees with the members from the
-    // start.
-    setTextColorValue(m_textColor);
-    setBackColorValue(m_backColor);
+    // The size and both colours come from the members, so that the font and the palette agree with
+    // them from the start.
+    PutPoints(f, m_points);
+    setFont(f);
+    QPalette p = palette();
+    PutColor(p, QPalette::WindowText, m_textColor);
+    PutColor(p, QPalette::Window, m_backColor);
+    setPalette(p);
     setTransparent(true);
+    refit();
 }
 
 void WaterMarkLabel::paintTo(QPainter& painter)
@@ -114,23 +153,19 @@
 void WaterMarkLabel::setFontName(const QString& name)
 {
     QFont f = font();
-    f.setFamily(name.trimmed());
+    PutFamily(f, name);
     setFont(f);
     refit();
 }
 
 bool WaterMarkLabel::setPoints(double points)
 {
-    // 20 pixels to 15 points, however many dots the screen has to an inch.
-    const double pixels = points * 20.0 / 15.0;
-    // Points outside 0.75 to 1500 are refused, with the font and m_points left as they were. NaN
-    // would pass both comparisons, hence the test for a finite number.
-    if (!std::isfinite(pixels) || pixels < 1 || pixels > 2000)
+    QFont f = font();
+    // A refused size leaves the label's font and m_points as they were.
+    if (!PutPoints(f, points))
         return false;
+    // The points as given, not those of the whole pixels the font got.
     m_points = points;
-    QFont f = font();
-    // Whole pixels only: 10 points are 13.33 pixels and become 13, while m_points keeps the 10.
-    f.setPixelSize(int(std::lround(pixels)));
     setFont(f);
     refit();
     return true;
@@ -139,7 +174,7 @@
 void WaterMarkLabel::setBold(bool on)
 {
     QFont f = font();
-    f.setWeight(on ? QFont::Bold : QFont::Normal);
+    PutBold(f, on);
     setFont(f);
     refit();
 }
@@ -172,7 +207,7 @@
     // colour it stands for at this moment.
     m_textColor = value;
     QPalette p = palette();
-    p.setColor(QPalette::WindowText, QColor::fromRgb(ColorFromValue(value)));
+    PutColor(p, QPalette::WindowText, value);
     setPalette(p);
 }
 
@@ -180,7 +215,7 @@
 {
     m_backColor = value;
     QPalette p = palette();
-    p.setColor(QPalette::Window, QColor::fromRgb(ColorFromValue(value)));
+    PutColor(p, QPalette::Window, value);
     setPalette(p);
 }
 
@@ -190,12 +225,14 @@
 {
     m_border = on;
     applyFrame();
+    refit();
 }
 
 void WaterMarkLabel::set3D(bool on)
 {
     m_3d = on;
     applyFrame();
+    refit();
 }
 
 void WaterMarkLabel::applyFrame()
@@ -208,8 +245,8 @@
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
     else
         setFrameStyle(QFrame::Box | QFrame::Plain);
+    // The refit is left to the caller, which may have more to change first.
     setLineWidth(m_border && m_3d ? 2 : 1);
-    refit();
 }
 
 void WaterMarkLabel::applyFields(const QStringList& fields)
@@ -218,25 +255,47 @@
     // A short list reads as empty text for the missing fields, which leaves the switches compared
     // with "1" off.
     auto field = [&](int i) { return i < fields.size() ? fields.at(i) : QString(); };
-    setText(field(Text));
-    setFontName(field(FontName));
-    if (Numbers::isNumeric(field(FontSize)))
-        setPoints(double(Numbers::roundHalfEven(Numbers::val(field(FontSize)))));
+    // QLabel's setText, since this class's own would refit with the old font and frame.
+    QLabel::setText(field(Text));
+
+    QFont f = font();
+    PutFamily(f, field(FontName));
+    if (Numbers::isNumeric(field(FontSize))) {
+        const double points = double(Numbers::roundHalfEven(Numbers::val(field(FontSize))));
+        // A refused size keeps the present one.
+        if (PutPoints(f, points))
+            m_points = points;
+    }
     bool bold = false, italic = false;
     // An unknown style name keeps the present weight and slant.
     if (StyleFlags(field(FontStyle), &bold, &italic)) {
-        setBold(bold);
-        setItalic(italic);
-    }
-    set3D(field(Text3D).trimmed() == QLatin1String("1"));
-    if (const auto back = ColorValue(field(BackColor)))
-        setBackColorValue(*back);
+        PutBold(f, bold);
+        f.setItalic(italic);
+    }
+    // Any number but 0 switches these two on, while the transparent, border and 3D fields need
+    // exactly "1".
+    f.setUnderline(Numbers::val(field(Underline)) != 0);
+    f.setStrikeOut(Numbers::val(field(Strikethru)) != 0);
+    setFont(f);
+
+    // A field that holds no colour value keeps the present colour.
+    QPalette p = palette();
+    if (const auto text = ColorValue(field(TextColor))) {
+        m_textColor = *text;
+        PutColor(p, QPalette::WindowText, m_textColor);
+    }
+    if (const auto back = ColorValue(field(BackColor))) {
+        m_backColor = *back;
+        PutColor(p, QPalette::Window, m_backColor);
+    }
+    setPalette(p);
     setTransparent(field(Transparent).trimmed() == QLatin1String("1"));
-    setBorder(field(TextBorder).trimmed() == QLatin1String("1"));
-    // Any number but 0 switches this on, as it does for the strike-out, while the border and 3D
-    // fields need exactly "1".
-    setUnderline(Numbers::val(field(Underline)) != 0);
-    if (const auto text = ColorValue(field(TextColor)))
-        setTextColorValue(*text);
-    setStrikeOut(Numbers::val(field(Strikethru)) != 0);
-}
+
+    // Both switches are set before the frame is, so that no frame shows that the row does not ask
+    // for.
+    m_border = field(TextBorder).trimmed() == QLatin1String("1");
+    m_3d = field(Text3D).trimmed() == QLatin1String("1");
+    applyFrame();
+    // Only now are the text, the font and the frame all the row's.
+    refit();
+}
